`attributeText` answers only to an attribute's own language name. Functions also read attributes as they came, under names such as `input.med`, and for these it returns an empty string, which looks the same as an unknown name. Let `attributeText` accept an attribute's name with the `input.` prefix and return the text of that attribute in the route it is given. Names without the prefix keep their present answers, and a prefixed name with no attribute behind it still gives an empty string. Asking about one attribute should also stop turning the route's other attributes into text.

`attributeText` passes the language name to `findRouteAttribute` and returns an empty `String` when no index comes back. That lookup knows the attributes of a route by their own names. The language has a second way to name them: `inputTwinPrefix` is `"input."`, and a name that begins with it means the attribute as it came. A caller that takes the name from a function's text can therefore hold `input.med` and get nothing, although the route has a `med`. The empty result is also what a misspelt name gives, so the caller cannot tell the two cases apart.

Take a route whose `med` is 50. Today `attributeText(route, "med")` gives `50`, while `attributeText(route, "input.med")` finds no index and gives an empty string. With the new lookup the second call first fails under the full name, then drops the prefix, finds `med` and gives `50` too. For a path of 7 and 8, `input.as_path` gives `"7 8"` with its JSON quotes, exactly as `as_path` does, because both names end at the same index and the same `textOf` call.

`findRouteSource` looks like the ready-made answer, but it accepts too much for this purpose. It also maps a derived name to the attribute from which it is derived. The text of the whole attribute would then be returned as if it were the derived value, and a wrong answer is worse than an empty one. So I write a small lookup, `findAskedAttribute`, which handles the input prefix and nothing else. Derived names stay without an answer here.

The order inside that lookup matters. The name is tried as it stands first, so every name that finds an attribute today finds the same one afterwards. The prefix is considered only after that fails, and it is removed once. `input.` alone leaves an empty name, and `input.input.med` leaves `input.med`. Neither should be the name of an attribute, so `findRouteAttribute` should find nothing and the result should stay empty.

One point of meaning needs a comment. A `Route` holds one value per attribute and does not remember an earlier one. If somebody passes the result of `appliedTo` and asks for `input.med`, the text is the `med` of that changed route, not the one from before the change. The function has only the route it is given, so it cannot do better. A caller that wants the value as it came has to pass the route that came, and I say so beside the lookup in `attributeText`.

The second half concerns cost. The present return line calls `textsOf(route)`, which renders each attribute of the route into a vector, and then picks one element. The watch teller and the difference memory both call `attributeText` for the engine's route and again for the router's, so each name they tell costs two complete renderings. Accepting more names invites more such calls, so this is the right moment to render just the attribute that was asked for.

For that I add `textAt`, which goes through `eachAttribute` and calls `textOf` only where the index matches. `visitAttribute` would jump straight to the member, but it is meant for writing: it needs a route that is not const, and visiting a rare attribute makes the rare record. Copying the route to get around that would give away part of the gain. Comparing an index per attribute is cheap next to rendering. `textAt` takes the form from `routeAttributes()[index].form`, as `textsOf` does, so the texts cannot diverge. `textsOf` itself stays as it is for callers that need all the texts.

A test should pin down that `input.med` and `input.as_path` give the same text as `med` and `as_path`, both on a plain route and on one that `appliedTo` returned. It should also check that an unknown name, an unknown name behind the prefix, and the bare prefix give an empty string. One rare attribute that nobody set is worth including as well, since its default must still be rendered. The signature does not change, so existing callers compile as before.

@@ -1,5 +1,6 @@
 #include "Agent/Routes/AppliedChanges.h"
 
+#include "Agent/Routes/RouteAttributes.h"
 #include "Agent/Routes/ValueRenderer.h"
 #include "Platform/Framework/Assert.h"
 
@@ -17,6 +18,18 @@
     ValueRenderer(renderer).render(value, form);
     renderer.endArray();
     return text.substr(1, text.size() - 2);
+}
+
+/// The text of one attribute, without making those of the others. Goes through all of them, since
+/// visiting a single one is for writing and would make the rare record.
+String textAt(Route const & route, std::size_t wanted) {
+    String text;
+    route.eachAttribute([&](std::size_t index, auto const & value) {
+        if (index == wanted) {
+            text = textOf(value, routeAttributes()[index].form);
+        }
+    });
+    return text;
 }
 
 std::vector<String> textsOf(Route const & route) {
@@ -53,6 +66,19 @@
     };
 };
 
+/// The index of the attribute that has this name or whose input twin has it. Nothing for names that
+/// are derived from an attribute: its text is not their value.
+std::optional<std::size_t> findAskedAttribute(std::string_view languageName) {
+    if (auto const index = findRouteAttribute(languageName)) {
+        return index;
+    }
+    if (!languageName.starts_with(inputTwinPrefix)) {
+        return std::nullopt;
+    }
+    languageName.remove_prefix(inputTwinPrefix.size());
+    return findRouteAttribute(languageName);
+}
+
 } // namespace
 
 Route appliedTo(Route const & route, RouteChanges const & changes) {
@@ -79,8 +105,10 @@
 }
 
 String attributeText(Route const & route, std::string_view languageName) {
-    auto const index = findRouteAttribute(languageName);
-    return index ? textsOf(route)[*index] : String();
+    // A route has one value of an attribute, so that its input twin reads the same. Who wants the
+    // value as it came gives the route that came, not one with changes applied.
+    auto const index = findAskedAttribute(languageName);
+    return index ? textAt(route, *index) : String();
 }
 
 } // namespace Qcf::Agent
